When a bait can't be recorded during the record tests, the reason is thrown away. The test of several processes appending at once is the worst case: a child whose baits were not recorded still exits as a success, and a failed exit check doesn't say which child it was. Make both the single-process and the several-process test report why recording failed, and identify the failing child.

Both tests build their keys with `KeysFromSeed(kSeed, dir(), nullptr)`. The third argument is the log function, and it is the channel through which the keys report a failure to record, because `Bait` itself returns only the address. With `nullptr` there, a bait that can't be written to the record file still looks fine at the call, and the cause is lost. Any later check on the file's contents can then show that a record is missing, but not why.

The forked test loses more. Each child discards the result of `Bait` and returns 0 whatever happened, so `Wait()` confirms only that the child reached the end. Suppose child 2 fails to record 3 of its 100 baits. Today its exit code is 0, the exit check passes, and the only symptom is a total of 397 lines instead of 400, which could equally mean torn or overwritten appends. The child also dereferences `k` without checking it, so if the seed gave no keys, the behaviour would be undefined instead of a clear failure.

In the single-process test I can pass a callback that calls `ADD_FAILURE()` with the message, since it runs in the process that gtest is watching. That does not work in a child: a gtest failure raised there stays in the child's memory, and the parent learns only the exit code. So each child counts its failures, keeps the first message, writes one line to standard error and returns 1. A child without keys says so and returns 2. In the example above, the output becomes "child 2: 3 of 100 baits not recorded, first: " followed by the logged reason, and the exit check fails for that child as well. A child with no failures prints nothing and returns 0 as before.

I keep only the first message because a broken folder would probably give the same reason 100 times in each of four children. The line is built as one string before it goes to `std::cerr`, which makes it less likely that output from several children gets mixed within a line. The summary is printed after the loop, so a child killed by a signal prints none; for that case the parent's message explains that codes above 128 are 128 plus the signal number. The parent now loops by index so that it can name the child, and these numbers match the ones the children print, because `kids` is filled in the same order.

The checks become slightly stricter, since a reported recording failure now fails the test by itself. That should not affect a healthy run: a bait that was not recorded already leaves the file short of the 400 lines the test requires. The expected line total stays as it is, because it also catches records that are lost without any error being reported. The only new include is `<iostream>`, for `std::cerr`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 #include "base/strings.h"
@@ -168,7 +169,9 @@
 
 TEST_F(RecordTest, BaitsAreRecordedAndFoundAgain) {
   ASSERT_TRUE(platform::MkdirAll(dir()));
-  auto k = KeysFromSeed(kSeed, dir(), nullptr);
+  // Bait returns its address even when the record can't be written; the reason comes only through
+  // the log.
+  auto k = KeysFromSeed(kSeed, dir(), [](std::string_view m) { ADD_FAILURE() << m; });
   ASSERT_TRUE(k);
   // A coin that gives no address must also leave no record, or the file would gain a line with
   // nothing to look up.
@@ -239,12 +242,29 @@
   for (int i = 0; i < 4; ++i)
     kids.push_back(testing::ForkedChild::Fork([&](testing::ForkedChild&) {
       // Each child makes its own keys after the fork, so the four share the record file but no
-      // object in memory.
-      auto k = KeysFromSeed(kSeed, dir(), nullptr);
+      // object in memory. A gtest failure raised here would not reach the parent, so the child
+      // prints the reason itself and tells the parent by its exit code.
+      const std::string who = "child " + std::to_string(i) + ": ";
+      int failed = 0;
+      std::string first;
+      auto k = KeysFromSeed(kSeed, dir(), [&](std::string_view m) {
+        if (failed++ == 0) first = m;
+      });
+      if (!k) {
+        std::cerr << who + "no keys from the seed\n";
+        return 2;
+      }
       for (int j = 0; j < kEach; ++j) (void)k->Bait("bitcoin");
-      return 0;
+      if (failed == 0) return 0;
+      // One string, so that lines of several children are less likely to mix.
+      std::cerr << who + std::to_string(failed) + " of " + std::to_string(kEach) +
+                       " baits not recorded, first: " + first + "\n";
+      return 1;
     }));
-  for (auto& c : kids) EXPECT_EQ(c.Wait(), 0);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_EQ(kids[i].Wait(), 0) << "child " << i
+                                 << " (1: baits not recorded, 2: no keys, above 128: 128 + signal)";
+  }
   const auto got = lines();
   // Four children with 100 baits each must leave 400 lines; a lost record or two run together
   // would lower the count.
